The socket UART tests do not cover the door ending the call itself by lowering DTR. Add that coverage: lost carrier must show at the next modem status read, the caller's stream must end, and raising DTR again must not bring carrier back. Otherwise a stale carrier could go unnoticed.

The UART does not ask the line on every modem status read. While CTS, DSR and DCD are all up, `modem_status_lines()` returns 0xB0 until the line's `losses` counter moves. The check that DCD and DSR are gone with both deltas latched belongs to a caller who leaves. A hang-up from the door's side starts elsewhere, with a write to the modem control register that reaches the line through `set_dtr`. If that path failed to count its loss, the door would go on reading 0xB0 after hanging up.

I drive this through the port rather than by calling `set_dtr` on the line, because the register write is what a door does and it exercises the UART's side as well. The modem status bits already have names next to `COM1`, so I name the three modem control bits in the same way: DTR 0x01, RTS 0x02 and OUT2 0x08. A hang-up then reads as the same register value without DTR.

With all lines up, two reads give 0xB0, and the second makes sure that the kept value is in use. Writing 0x0A to `COM1 + 4` lowers only DTR. The next read should be 0x1A, which is CTS plus the DCD and DSR deltas, just as for a caller who leaves. The read after it should be 0x10, since reading the register clears the deltas. A stale kept value would show as 0xB0 at the first of these two reads. Today no expectation is tied to the 0x0A write here, so such a fault would pass.

The caller's end matters too. The line parks another descriptor on its number when it loses the caller, so the socket should be closed and `read` should return 0; a socket left open would give -1, because the pair is non-blocking. Finally, I raise DTR with 0x0B. A plain `FdLine` has an empty `answer()`, so nobody new can arrive and the status should stay 0x10. The hang-up code in `FdLine` is probably shared with the lost-caller path, but the test relies only on the documented rule that lowering DTR hangs up.

@@ -16,6 +16,7 @@
 
 constexpr std::uint16_t COM1 = 0x3F8;
 constexpr std::uint8_t CTS = 0x10, DSR = 0x20, DCD = 0x80;
+constexpr std::uint8_t DTR = 0x01, RTS = 0x02, OUT2 = 0x08;  // modem control
 
 struct UartOverSocket : ::testing::Test {
   testing_support::FakeMachine fake;
@@ -64,6 +65,22 @@
   caller = -1;
   pc::com_port(1)->poll();  // the next device poll reads the end of the stream
   EXPECT_EQ(modem_status(), CTS | 0x08 | 0x02);  // DCD and DSR gone, both deltas latched
+}
+
+// The door hangs up by lowering DTR: the modem lines kept from the last read
+// go down with the call, and the caller reads the end of the stream.
+TEST_F(UartOverSocket, LoweringDtrShowsAsLostCarrierAndEndsTheCall) {
+  EXPECT_EQ(modem_status(), CTS | DSR | DCD);
+  EXPECT_EQ(modem_status(), CTS | DSR | DCD);
+  outportb(COM1 + 4, RTS | OUT2);
+  EXPECT_EQ(modem_status(), CTS | 0x08 | 0x02);  // as when the caller leaves
+  EXPECT_EQ(modem_status(), CTS);  // the read before took the deltas
+  char byte;
+  EXPECT_EQ(read(caller, &byte, 1), 0);
+
+  // This line has nobody else to answer: carrier stays away.
+  outportb(COM1 + 4, DTR | RTS | OUT2);
+  EXPECT_EQ(modem_status(), CTS);
 }
 
 // The UART stores bytes straight into room the line lends; they must reach
